When the marked mission is resolved or fails, the mark passes to the first active mission, even if its current task has no target. The player then gets no direction although another active mission has one. Prefer a running timed mission, then one with a target.

Both QwestResolved and QwestFailed hand the mark over in the same way. If MarkedQwest is the mission that has just ended, they take ActiveQwests.front(), or null when the list is empty, and call RefreshQwestArrow. Nothing in that choice asks whether the front mission has anything to point at. A task's Target is what the arrow follows, and a kill task, for example, probably has none. In that case the arrow most likely goes dark, even if the second mission in the list has a perfectly good target.

I want one selection rule used by both functions, so it belongs beside Contains and Erase as a file-local helper that needs nothing from the header. It returns the first active mission whose GetQwestTarget is not null, and falls back to the front when no mission has a target. I could instead make RefreshQwestArrow search for a substitute target, but then the arrow would follow a mission other than MarkedQwest, including when the player has deliberately marked one without a target. Choosing only at the hand-over leaves that choice alone.

Looking at targets alone would do harm during a timed mission, because the other missions hear no events until it ends. Suppose A is marked and fails while the active list holds B with a target, followed by a timed T without one. The present lines pick B, and a pure target search would also pick B, which cannot advance yet. So a running timed mission comes first. In QwestFailed, CurrentTimeQwest is cleared only near the end, so it can still be the failing mission at the hand-over. That mission has already been erased from ActiveQwests, so requiring the timed mission to be in the list rules it out.

With no timed mission, take A marked, B active without a target and C active with one. When A ends, the present lines mark B and the new ones mark C. If neither B nor C has a target, B is marked in both versions, and an empty list still gives null. A test should pin down the B and C case through both QwestResolved and QwestFailed, the fallback to the front, and a marked mission failing while a timed one stands later in the list. It should also cover the timed mission itself failing while marked, which must not leave it marked.

@@ -312,6 +312,16 @@
     auto it = std::find(list.begin(), list.end(), q);
     if (it != list.end()) list.erase(it);
 }
+// The mission to mark when the marked one has ended; null when none is active. A running timed
+// mission comes first, because the others hear no events until it ends. `timed` may still be the
+// mission that has just ended, so it counts only while it is in the list. Next comes the first
+// mission with a target for the arrow, and without any target simply the first.
+std::shared_ptr<Qwest> NextToMark(const std::vector<std::shared_ptr<Qwest>>& active, const std::shared_ptr<Qwest>& timed) {
+    if (timed && Contains(active, timed)) return timed;
+    for (const auto& q : active)
+        if (q->GetQwestTarget()) return q;
+    return active.empty() ? nullptr : active.front();
+}
 }  // namespace
 
 void GameEventManager::StartQwest(const std::shared_ptr<Qwest>& qwest) {
@@ -366,7 +376,7 @@
         if (next->Name == "Steal a car 2") BaseProfile::ClearBaseDataAtlastLevel();
     }
     if (MarkedQwest == qwest) {
-        MarkedQwest = ActiveQwests.empty() ? nullptr : ActiveQwests.front();
+        MarkedQwest = NextToMark(ActiveQwests, CurrentTimeQwest);
         RefreshQwestArrow();
     }
 }
@@ -378,7 +388,7 @@
     if (BaseTask* task = qwest->GetCurrentTask()) task->Finished();
     Erase(ActiveQwests, qwest);
     if (MarkedQwest == qwest) {
-        MarkedQwest = ActiveQwests.empty() ? nullptr : ActiveQwests.front();
+        MarkedQwest = NextToMark(ActiveQwests, CurrentTimeQwest);
         RefreshQwestArrow();
     }
     PlaceQuestOnMap(qwest);
